The code that draws the coloured zones of the star multiplier scale is hard to follow. A bare zone index stands for the colour, the outer bound, the corner radius and the multiplier (as 5 minus the index), and the middle zone is handled by exceptions scattered through a nested loop. Please make each zone's multiplier, colour, extent and corner radius readable in one place, with the middle zone plainly distinct from the mirrored ones. The scale must look exactly as it does now, with the same object names, creation order, sizes and captions.

The scale is drawn by a loop over a zone index from 0 to 3 with an inner loop over the sides -1 and 1. The index has no meaning of its own, so each property of a zone has to be worked out from it. The colour is colours[zone], the multiplier is 5 - zone, the outer bound is bounds[zone] except for the last zone, which uses edge, and the corner radius is 18 when zone is 3 and 6 otherwise. To learn what the x2 zone looks like, I have to evaluate four expressions with zone equal to 3.

The middle zone makes this worse. It is a single box across the centre, while the other zones are a mirrored pair, yet it goes through the same nested loop. That takes three exceptions: the left side is skipped with continue, from becomes -outer instead of inner, and centre is forced to 0. In addition, inner is carried from one iteration to the next, so the start of a zone depends on the previous pass.

The cause is that the zones are really a small table, but only their colours are written as one. I want the whole zone to be the record: multiplier, colour, inner and outer distance from the middle, and corner radius. A small struct, ScaleZone, holds these. The x5 zone becomes a value called middle, and the x4, x3 and x2 zones become an array called sides. Each row then states its zone in full.

Drawing a box moves into a helper, ZoneBox, that takes a zone and the left and right ends of the box. The centre is the mean of the two ends and the width is their difference less 4, which holds for the middle box as well as the mirrored ones, so no special case remains in the arithmetic. The middle is drawn with one call from -outer to outer, and each side zone with two calls, first from -outer to -inner and then from inner to outer.

I considered keeping the index loop and adding parallel arrays for the radius and the multiplier. That would remove the conditionals on 3, but a reader would still have to line up several arrays by position, and the exceptions for zone 0 would stay. I also considered putting the middle zone in the same array with a flag, but the flag would only bring the branch back in another form. The price of the table is that each shared bound appears twice, once as the outer end of a zone and once as the inner end of the next. Since both are the same element of bounds, I find that acceptable and easier to check than a carried variable.

With the default levels of StateStarMultiple, 60.9, 157.7, 235.4 and 309.1, the left x4 box is a good example. Today zone is 1 and side is -1, so from is 60.9, to is 157.7, the centre is -109.3 and the width is 92.8. With the table, left is -157.7 and right is -60.9, which again gives a centre of -109.3 and a width of 92.8. The name is Zone4L in both cases.

The two ends of the range also need checking. The middle box has from -60.9 and to 60.9 today, which gives a centre of 0 and a width of 117.8, and the helper gets the same from its left and right ends. The outermost zone stops at edge, which is 309.1 - 9 = 300.1, so the right x2 box runs from 235.4 to 300.1, has its centre at 267.75 and is 60.7 wide, with radius 18. Only the signs are arranged differently, so floating-point rounding does not change the results either.

Names and order deserve the same care, because other code or a test probably finds these objects by name. The middle box is called Zone5R today, since only its right-hand pass survives the continue. That is an odd name for a centred box, but I keep it, and the call passes "R" explicitly. The children are still created as Zone5R, Zone4L, Zone4R, Zone3L, Zone3R, Zone2L and Zone2R. Each still has a child called Text, localized from star_multiple.zone with the multiplier as an int.

Nothing outside the drawing of the scale has to change. The function keeps its parameters, and the zones are still cut at the bounds passed in, so its comment about the player seeing what the tap gets remains true. A test should pin down the seven box names in their order, the anchored x and width of the middle box and of one mirrored pair, and the multiplier shown in each caption. Those checks should hold equally before and after the change.

@@ -12,26 +12,40 @@
 
 namespace {
 
+// One coloured zone of the scale, from `inner` to `outer` units away from the middle.
+struct ScaleZone {
+  int multiplier;
+  Color colour;
+  float inner;
+  float outer;
+  float radius;  // of the box's corners
+};
+
+// The box of `zone` from `left` to `right` on the scale, with the zone's multiplier written
+// on it; `side` ends the box's name. A gap of 4 units parts neighbouring boxes.
+void ZoneBox(GameObject* parent, const ScaleZone& zone, const char* side, float left, float right) {
+  Image* box = Box(parent, "Zone" + std::to_string(zone.multiplier) + side, zone.colour,
+                   {(left + right) / 2, 0}, {right - left - 4, 80}, zone.radius, false);
+  Localize(Label(Go(box), "Text", "", 40, {0, 0}, {120, 70}), "star_multiple.zone",
+           zone.multiplier);
+}
+
 // The scale under the sweeping indicator: one coloured zone per multiplier, mirrored about
 // the middle, cut at the bounds the multiplier reads (so what the player sees is what the
 // tap gets), with its multiplier written on it.
 void Scale(GameObject* parent, const std::array<float, 4>& bounds) {
-  const Color colours[4] = {Color::Hex(0x4cc76a), Color::Hex(0xa6d843), Color::Hex(0xffb23e),
-                            Color::Hex(0xff6b5b)};
+  const ScaleZone middle{5, Color::Hex(0x4cc76a), 0, bounds[0], 6};
   const float edge = bounds[3] - 9;  // the scale's end, a little inside the last bound
   Box(parent, "ScaleBack", kPlum, {0, 0}, {2 * edge + 24, 104}, 30);
-  float inner = 0;
-  for (int zone = 0; zone < 4; ++zone) {
-    float outer = zone < 3 ? bounds[static_cast<size_t>(zone)] : edge;
-    for (int side : {-1, 1}) {
-      if (zone == 0 && side < 0) continue;  // the middle zone is one box
-      float from = zone == 0 ? -outer : inner, to = outer;
-      float centre = zone == 0 ? 0 : side * (from + to) / 2;
-      Image* box = Box(parent, "Zone" + std::to_string(5 - zone) + (side < 0 ? "L" : "R"),
-                       colours[zone], {centre, 0}, {to - from - 4, 80}, zone == 3 ? 18 : 6, false);
-      Localize(Label(Go(box), "Text", "", 40, {0, 0}, {120, 70}), "star_multiple.zone", 5 - zone);
-    }
-    inner = outer;
+  const ScaleZone sides[] = {
+      {4, Color::Hex(0xa6d843), bounds[0], bounds[1], 6},
+      {3, Color::Hex(0xffb23e), bounds[1], bounds[2], 6},
+      {2, Color::Hex(0xff6b5b), bounds[2], edge, 18},
+  };
+  ZoneBox(parent, middle, "R", -middle.outer, middle.outer);  // the middle zone is one box
+  for (const ScaleZone& zone : sides) {
+    ZoneBox(parent, zone, "L", -zone.outer, -zone.inner);
+    ZoneBox(parent, zone, "R", zone.inner, zone.outer);
   }
 }
 
